The course tests never check files made from the centre lines that the generator shares between everything it builds. A wrong or unstable shared line could therefore ship courses other than the tested ones. For each of the five courses, test that the shared line stays the same when asked for again and yields byte-identical track, terrain and route files.

The header comment sums up what the tests do today: they read the generated courses back, check them with the race code's formulas and drive racers into the walls. The courses under test probably come from a centre line that the test builds for itself. The generator takes another path: WriteCourses receives a CentreLines object, which builds each line when it is first asked for and then shares it. If that object handed out the wrong line, these checks would still pass, because they examine different files from the ones written to the tree.

I want one more parameterised case in CourseFilesTest, so that it runs for the values 1 to 5 that the suite is already instantiated with. It asks a fresh CentreLines for the course, builds the three files from that line and compares them with the files the other cases check. Running every self-check again on the second set would be slower and weaker, since a different course could also be sound. Byte equality carries the existing results over to the shared path.

Sharing needs its own check. I ask for a neighbouring course in between, expect it to be a different object, then ask for the first course again and expect the same address. The neighbour is GetParam() % 5 + 1, so course 2 is paired with course 3, and course 5 wraps round to course 1 and stays in range. Suppose Of(1) returned the line of course 2. The present tests would not notice, whereas the new case fails on the file comparison. If one line were returned for every course, the address comparison with the neighbour would fail as well.

I compare the sample count and length before the files, so that a failure shows whether the line or the file building differs. Exact comparison of the length is right because BuildCentreLine is documented as deterministic. BuildCourse has to be repeatable too, and the byte comparison now pins that down. The header comment should mention the second build, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The generated courses: read back from their bytes and checked with the race code's formulas, and
 // driven into their walls with the race's own physics; each check is also shown to catch a damaged
-// file or a course that holds a racer. A top-down picture of every course is written beside the
-// tests (build/course_<name>.png).
+// file or a course that holds a racer. Every course is also built again from the centre lines the
+// generator shares, which must give the same bytes. A top-down picture of every course is written
+// beside the tests (build/course_<name>.png).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,23 @@
 TEST_P(CourseFilesTest, DrivenAlongTheCentreLineNothingStopsForLong) {
     const CourseSpec& spec = CourseSpecs()[GetParam() - 1];
     EXPECT_EQ(FindCentreLineStops(spec, CourseNumber(GetParam()).files), std::vector<std::string>{});
+}
+
+// The generator makes its files from centre lines built once and shared: a course's line stays the
+// same one after another course was asked for, and gives the files checked above byte for byte.
+TEST_P(CourseFilesTest, SharedCentreLineGivesTheSameFiles) {
+    const CourseSpec& spec = CourseSpecs()[GetParam() - 1];
+    const Built& b = CourseNumber(GetParam());
+    CentreLines lines;
+    const CentreLine& shared = lines.Of(GetParam());
+    EXPECT_NE(&lines.Of(GetParam() % 5 + 1), &shared);
+    EXPECT_EQ(&lines.Of(GetParam()), &shared);
+    EXPECT_EQ(shared.samples.size(), b.line.samples.size());
+    EXPECT_EQ(shared.length, b.line.length);
+    const CourseFiles again = BuildCourse(spec, shared);
+    EXPECT_EQ(again.track, b.files.track);
+    EXPECT_EQ(again.terrain, b.files.terrain);
+    EXPECT_EQ(again.route, b.files.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCourses, CourseFilesTest, ::testing::Values(1, 2, 3, 4, 5));
